The tests of implicit initiator creation check that two callers can share one new initiator only for an iSCSI name, and only when the two calls overlap. An FCP port ID can be written in upper or lower case and still mean the same initiator, so it is the likelier source of duplicates. Please cover an overlapping pair of calls that spell one FCP port ID differently, a list that repeats missing port IDs, and a later call that comes through another record of the same storage system. Looking up an existing FCP initiator should be checked in both spellings too.

The property I want to pin down is that one new initiator, named more than once, ends up as one initiator on the storage system while each caller still gets its record. The present tests reach that property through a single door. ConcurrentImplicitCreationOfOneInitiatorSucceedsTwice starts two threads, and both of them resolve the literal "iqn.2000-01.shared". The calls overlap because the first initiator-create is held up for 400 ms.

FCP is the more interesting kind here. An iSCSI name goes to the storage system as given, but an FCP port ID is rewritten: "2100001B32012345" has to become "21:00:00:1b:32:01:23:45" before it matches anything. Two clients can therefore write the same port in different case and still mean one initiator. If that rewriting ever differed between the look-up and the creation, the iSCSI case would not notice.

The obstacle is the helper. resolve always goes through the fixture's filer and writes the fixture's status, so it cannot serve a second thread or a second record. That is why the concurrency test builds the WSIList, calls resolveInitiators and frees both lists by itself. A further test with a second record would have to repeat those lines once more.

So I give the helper the record and the status as parameters, under the name resolveThrough, and keep resolve as a thin forwarder with its old signature. Calls to resolve stay as they are, and they still pass the fixture's status in whatever state it is, just as before. A wholly separate helper for threads would leave two copies of the list handling, which is what I want to get rid of.

One detail matters once two threads share the helper. It calls wsiFailAllocationAt on each call, even with 0 for no failure. That switch belongs to the whole process, and setting it also restarts its count. The thread code in the concurrency test does not touch it today. I therefore set it only when a failure is asked for, and the fixture's TearDown turns it off after each test anyway. The OutOfMemory case passes 1 and is armed at the same point, after the port ID list is built.

The second record also needs an owner. The concurrency test frees it by hand after the joins, which is fine for a single pass with no early exit in between. With several rounds and an ASSERT inside the loop, an early return would leave the record behind, and the allocation check in TearDown would add a second, misleading failure. A unique_ptr with freeFiler as its deleter settles this. It is declared before the threads start and lives until the round ends, so it outlasts both joins.

For the concurrency test I prefer a table of cases over a copied test, because the scenario is the same and only the port IDs and the resulting initiator differ. The first row is the present iSCSI pair. The second row gives one call "2100001b32012345" and the other "2100001B32012345", and expects {"21:00:00:1b:32:01:23:45", "fcp", "default"} from both. Each round resets the simulator and the caches first, since otherwise the request log and the initiators of the iSCSI round would be counted in the FCP round.

The guard on the scenario has to stay, and it can say more. At present it only counts two creations in the log. For the FCP row I want both requests to carry the colon form, so the check compares the names themselves: two entries, both equal to the initiator's name. Two entries still prove that both calls found the initiator missing. The check on the final state likewise compares the whole initiator instead of only the count of 1.

A repeated port ID within one list is the simplest way to name a new initiator twice, and it needs no threads. With creation allowed I resolve "2100001b32012345", "iqn.2000-01.a", "2100001B32012345" and "iqn.2000-01.a" on an empty storage system. I expect four records, FCP, iSCSI, FCP, iSCSI, and a dump with exactly two initiators in the order of their creation.

I deliberately do not assert how many creations that list sends. After the first creation the cache probably knows the initiator, so the repeat is probably just a look-up. But a repeated creation that is refused as a duplicate is also acceptable, because the concurrency test already establishes that a call goes on after such a refusal. Fixing the count would test the cache, not the result a client sees.

The third situation is two callers one after the other, through records of different names. The other record first looks with creation off, gets CMPI_RC_ERR_INVALID_PARAMETER, and may now hold a view in which the initiator is missing. Then the fixture's record creates it. Finally the other record resolves the upper-case spelling with creation on. Whether it notices the change or runs into the duplicate, it must return the one existing initiator with an OK status. This is the state the held-up call is in today, only without the timing.

For existing initiators, the look-up test passes only "2100001B32012345". I add "2100001b32012345" as a fourth port ID. Today that test returns three records for three port IDs; with the addition it returns four, and the last equals the first, {"21:00:00:1b:32:01:23:45", "fcp", "windows"}. The added port ID stands at the end, so the list still runs opposite to the seeding order at its start, and the repeated iSCSI name keeps its place.

As for cost, the second concurrent round adds another 400 ms of delay. I keep the length, because the overlap depends on the delay outlasting the other call's look-up and creation, and a shorter one would make the guard unreliable on a slow machine. The other additions involve no waiting.

The helper now uses std::optional and std::unique_ptr by name, and the threads use std::ref, so I include the headers for all three directly. What a maintainer gains is that a mismatch in FCP spelling, or a call that gives up on a duplicate it should accept, shows up under a test name that says which situation broke.

@@ -1,6 +1,9 @@
 // Port-ID classification, resolution of port IDs to initiators (implicit creation included) and of
 // logical-unit names to LUN paths, against the storage system simulator.
 #include <clocale>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,18 +71,25 @@
 
 class InitiatorResolution : public ProviderFixture {
   protected:
-    // Resolves the port IDs; the records found, or nothing when the call returned NULL.
+    // A storage-system record that frees itself.
+    using FilerRecord = std::unique_ptr<KAVELFiler, decltype(&freeFiler)>;
+
+    // Resolves the port IDs through the given record, with a call status of the caller's; the records
+    // found, or nothing when the call returned NULL. Threads may use it at once, each with its own status.
     // failAllocation: the allocation of the call (counted from 1) to fail, 0 for none.
-    std::optional<std::vector<Initiator>> resolve(const std::vector<std::string> &portIDs, int allowCreate,
-                                                  unsigned long failAllocation = 0) {
+    std::optional<std::vector<Initiator>> resolveThrough(KAVELFiler *record, CMPIStatus *callStatus,
+                                                         const std::vector<std::string> &portIDs, int allowCreate,
+                                                         unsigned long failAllocation = 0) const {
         // The list gets its own heap copies, because WSIList_free hands each element to wsifree
         // afterwards.
         WSIList *ids = WSIList_new();
         for (const auto &id : portIDs) WSIList_append(ids, wsistrdup(id.c_str()));
         // Armed only after the list is built, so its allocations are not counted and 1 means the
         // first one made by resolveInitiators itself.
-        wsiFailAllocationAt(failAllocation);
-        WSIList *found = resolveInitiators(mb(), filer, ids, allowCreate, &status);
+        // The switch belongs to the whole process, so a call without a failure leaves it alone: another
+        // thread may be in the middle of its own call.
+        if (failAllocation != 0) wsiFailAllocationAt(failAllocation);
+        WSIList *found = resolveInitiators(mb(), record, ids, allowCreate, callStatus);
         // The port IDs are released before the result is read, so the records found must not point
         // into them.
         WSIList_free(ids, wsifree);
@@ -89,6 +99,18 @@
         std::vector<Initiator> records = initiatorsOf(found);
         WSIList_free(found, freeKAVELInitiator);
         return records;
+    }
+    // The same through the fixture's record and with its status.
+    std::optional<std::vector<Initiator>> resolve(const std::vector<std::string> &portIDs, int allowCreate,
+                                                  unsigned long failAllocation = 0) {
+        return resolveThrough(filer, &status, portIDs, allowCreate, failAllocation);
+    }
+    // A record of another name for the same storage system: caches go by the name, so it shares none
+    // with the fixture's record.
+    FilerRecord recordOfAnotherName() const {
+        return FilerRecord(newFiler("array1-elsewhere", sim.address().c_str(), sim.port(), KAVEL_TRANSPORT_HTTP,
+                                    sim.user().c_str(), sim.password().c_str(), 0),
+                           freeFiler);
     }
     void seedInitiators(const std::vector<Initiator> &initiators) {
         kavel::array::State state;
@@ -122,12 +144,13 @@
     // would fail. The FCP name is stored in colon form: "2100001B32012345" has to be lowered and
     // split into pairs to match "21:00:00:1b:32:01:23:45".
     seedInitiators({{"iqn.1992-08.host1", "iscsi", "linux"}, {"21:00:00:1b:32:01:23:45", "fcp", "windows"}});
-    auto found = resolve({"2100001B32012345", "iqn.1992-08.host1", "iqn.1992-08.host1"}, 0);
+    auto found = resolve({"2100001B32012345", "iqn.1992-08.host1", "iqn.1992-08.host1", "2100001b32012345"}, 0);
     ASSERT_TRUE(found.has_value()) << message();
-    // The same port ID twice is looked up twice and appears twice.
+    // The same port ID twice is looked up twice and appears twice; so does an FCP one in two spellings.
     EXPECT_EQ(*found, (std::vector<Initiator>{{"21:00:00:1b:32:01:23:45", "fcp", "windows"},
                                               {"iqn.1992-08.host1", "iscsi", "linux"},
-                                              {"iqn.1992-08.host1", "iscsi", "linux"}}));
+                                              {"iqn.1992-08.host1", "iscsi", "linux"},
+                                              {"21:00:00:1b:32:01:23:45", "fcp", "windows"}}));
     EXPECT_TRUE(changeRequests().empty());
 }
 
@@ -160,6 +183,19 @@
                                      {"name", "IQN.1992-08.Host2"}, {"type", "iscsi"}, {"os-type", "default"}}));
     EXPECT_EQ(creates[1].params, (std::vector<std::pair<std::string, std::string>>{
                                      {"name", "21:00:00:1b:32:01:23:45"}, {"type", "fcp"}, {"os-type", "default"}}));
+}
+
+// One list names each of two new initiators twice, the FCP one in two spellings.
+TEST_F(InitiatorResolution, RepeatedMissingPortIDsShareOneNewInitiator) {
+    auto found = resolve({"2100001b32012345", "iqn.2000-01.a", "2100001B32012345", "iqn.2000-01.a"}, 1);
+    ASSERT_TRUE(found.has_value()) << message();
+    EXPECT_EQ(status.rc, CMPI_RC_OK) << message();
+    const Initiator fcp = {"21:00:00:1b:32:01:23:45", "fcp", "default"};
+    const Initiator iscsi = {"iqn.2000-01.a", "iscsi", "default"};
+    EXPECT_EQ(*found, (std::vector<Initiator>{fcp, iscsi, fcp, iscsi}));
+    // The state counts, not the number of creations sent: a repeated one refused as a duplicate would
+    // do no harm.
+    EXPECT_EQ(sim.dump().initiators, (std::vector<Initiator>{fcp, iscsi}));
 }
 
 // Creations are not rolled back. Of four port IDs the third fails: the first two initiators stay
@@ -219,44 +255,73 @@
 // name for the same storage system, so that no shared cache puts the two calls in a row (as with two
 // object managers).
 TEST_F(InitiatorResolution, ConcurrentImplicitCreationOfOneInitiatorSucceedsTwice) {
-    // The delay has to outlast the other call's look-up and creation; if it were too short, the
-    // overlap described above might not happen.
-    sim.armFault({"initiator-create", 1, kavel::array::FaultMode::Latency, 0, "", 400});
-    KAVELFiler *second = newFiler("array1-elsewhere", sim.address().c_str(), sim.port(), KAVEL_TRANSPORT_HTTP,
-                                  sim.user().c_str(), sim.password().c_str(), 0);
-    ASSERT_NE(second, nullptr);
-    // Each thread gets its own status and result, so the two share nothing that would need a lock,
-    // and all checks run after the joins.
-    struct Call {
-        KAVELFiler *filer;
-        CMPIStatus status;
-        std::vector<Initiator> found;
+    struct Case {
+        const char *portIDs[2]; // one for each call
+        Initiator created;
     };
-    Call calls[] = {{filer, {CMPI_RC_OK, nullptr}, {}}, {second, {CMPI_RC_OK, nullptr}, {}}};
-    auto run = [&](Call &call) {
-        WSIList *ids = WSIList_new();
-        WSIList_append(ids, wsistrdup("iqn.2000-01.shared"));
-        WSIList *found = resolveInitiators(mb(), call.filer, ids, 1, &call.status);
-        WSIList_free(ids, wsifree);
-        if (found != nullptr) call.found = initiatorsOf(found);
-        WSIList_free(found, freeKAVELInitiator);
+    const Case cases[] = {
+        {{"iqn.2000-01.shared", "iqn.2000-01.shared"}, {"iqn.2000-01.shared", "iscsi", "default"}},
+        {{"2100001b32012345", "2100001B32012345"}, {"21:00:00:1b:32:01:23:45", "fcp", "default"}},
     };
-    // std::thread copies its arguments; std::ref makes the lambda work on the entries of calls,
-    // where the checks below read the results.
-    std::thread first(run, std::ref(calls[0]));
-    std::thread other(run, std::ref(calls[1]));
-    first.join();
-    other.join();
-    // Only after both joins, as the second thread uses this record until it ends.
-    freeFiler(second);
-    for (const Call &call : calls) {
-        EXPECT_EQ(call.status.rc, CMPI_RC_OK) << ccs_test::textOf(call.status.msg);
-        EXPECT_EQ(call.found, (std::vector<Initiator>{{"iqn.2000-01.shared", "iscsi", "default"}}));
-    }
-    // Guards the scenario itself: with a single creation in the log, the two calls would have run
-    // one after the other and the duplicate would never have been met.
-    EXPECT_EQ(createdNames().size(), 2u) << "both calls found the initiator missing";
-    EXPECT_EQ(sim.dump().initiators.size(), 1u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.created.name);
+        sim.reset();
+        kavelResetCaches();
+        // The delay has to outlast the other call's look-up and creation; if it were too short, the
+        // overlap described above might not happen.
+        sim.armFault({"initiator-create", 1, kavel::array::FaultMode::Latency, 0, "", 400});
+        // Declared before the threads and freed at the end of the round, after both joins.
+        const FilerRecord second = recordOfAnotherName();
+        ASSERT_NE(second.get(), nullptr);
+        // Each thread gets its own status and result, so the two share nothing that would need a
+        // lock, and all checks run after the joins.
+        struct Call {
+            KAVELFiler *filer;
+            const char *portID;
+            CMPIStatus status = {CMPI_RC_OK, nullptr};
+            std::optional<std::vector<Initiator>> found = std::nullopt;
+        };
+        Call calls[] = {{filer, c.portIDs[0]}, {second.get(), c.portIDs[1]}};
+        auto run = [this](Call &call) {
+            call.found = resolveThrough(call.filer, &call.status, {call.portID}, 1);
+        };
+        // std::thread copies its arguments; std::ref makes the lambda work on the entries of calls,
+        // where the checks below read the results.
+        std::thread first(run, std::ref(calls[0]));
+        std::thread other(run, std::ref(calls[1]));
+        first.join();
+        other.join();
+        for (const Call &call : calls) {
+            EXPECT_EQ(call.status.rc, CMPI_RC_OK) << ccs_test::textOf(call.status.msg);
+            ASSERT_TRUE(call.found.has_value()) << call.portID;
+            EXPECT_EQ(*call.found, (std::vector<Initiator>{c.created}));
+        }
+        // Guards the scenario itself: with a single creation in the log, the two calls would have run
+        // one after the other and the duplicate would never have been met.
+        EXPECT_EQ(createdNames(), (std::vector<std::string>(2, c.created.name)))
+            << "both calls found the initiator missing";
+        EXPECT_EQ(sim.dump().initiators, (std::vector<Initiator>{c.created}));
+    }
+}
+
+// Without the overlap: the other record has seen the initiator missing before it is created, and its
+// next call still goes on with the one that exists.
+TEST_F(InitiatorResolution, LaterCallThroughAnotherRecordSharesTheInitiator) {
+    const FilerRecord other = recordOfAnotherName();
+    ASSERT_NE(other.get(), nullptr);
+    CMPIStatus otherStatus = {CMPI_RC_OK, nullptr};
+    EXPECT_FALSE(resolveThrough(other.get(), &otherStatus, {"2100001b32012345"}, 0).has_value());
+    EXPECT_EQ(otherStatus.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+
+    ASSERT_TRUE(resolve({"2100001b32012345"}, 1).has_value()) << message();
+
+    otherStatus = {CMPI_RC_OK, nullptr};
+    auto found = resolveThrough(other.get(), &otherStatus, {"2100001B32012345"}, 1);
+    ASSERT_TRUE(found.has_value()) << ccs_test::textOf(otherStatus.msg);
+    EXPECT_EQ(otherStatus.rc, CMPI_RC_OK);
+    const std::vector<Initiator> shared = {{"21:00:00:1b:32:01:23:45", "fcp", "default"}};
+    EXPECT_EQ(*found, shared);
+    EXPECT_EQ(sim.dump().initiators, shared);
 }
 
 TEST_F(InitiatorResolution, RefusedLookUpPassesTheReasonOn) {
